The live sequence chart tests only partly check what the builder records. A condition's location, prechart flag and anchor identity go unchecked, as do an update's location and flag. Cover these, along with the numbering of instance lines and messages, separate arguments for two lines of one template, hot and cold conditions on either side of the prechart boundary, valid elements that follow a failed one, and a second chart opened after the first ends. Otherwise an element could be misplaced, or state could leak between elements or charts, without a test failing. Keep every existing check.

The chart tests drive the builder the way the XML reader does: an event announces an element, then the grammar parses its label text. The events carry several facts each, and the tests compare only some of them with the resulting record. The clearest case is the test that posts one message, one condition and one update. It passes the condition location 2 and the prechart flag false, yet afterwards it looks only at the number of anchors, the hot flag and the label.

With the present lines, a builder that stored location 3 for that condition, or marked it as part of the prechart, would still pass. So would one that anchored the condition twice on `Env`, because the anchor count would still be 2. The new checks require `anchors[0]` and `anchors[1]` to be the first and second instance lines, the location to be 2 and the flag to be false. Each of those three faults then fails on a line of its own.

The update in the same test has the same gap. It is posted on `E` at location 3 outside the prechart, and only its line and its label kind are compared. I add its location and its flag beside them. The anchor count becomes an `ASSERT_EQ`, because the next two checks index the vector and must not run on a shorter one.

Adding cases in the current style would repeat a pair of calls for every element: the `proc…` event, then `built.fragment` with a matching `FragmentKind`. The pairing is easy to get wrong, since a label sent with the wrong kind exercises a different path. The fixture already has `line` for exactly this pair on instance lines, so I give messages, conditions and updates the same treatment with `addMessage`, `addCondition` and `addUpdate`.

These helpers only forward their arguments in the order the two calls have today, so the tests that switch to them send the builder the same sequence of events. I keep the direct `proc…` calls where a test deliberately omits the label, as the hot condition test does. A helper with an optional label would blur the difference between an element without text and one whose text is empty.

For instance lines, `InstanceLineNames` declares five lines, two of which are reported as wrong, and asserts that all five records exist. The chart record documents `instanceNr` as the index in the template's instance lines, so I walk the five records and expect 0 to 4. This includes the line with too many arguments, which keeps its place even though the builder reports it.

A line such as `T(2)` carries its own binding, and two lines of one template are an ordinary chart. I add a test with `T(2)` and `T(3)` and a message from the first to the second. The first line must map its parameter to 2 and the second to 3, and the message's `src` and `dst` must point at those two records. This pins both that bindings stay apart and that a message can name a line by its full display text.

The hot condition test covers one combination of two flags: hot and in the prechart, which gives a warning and a cold condition. It does not say that the prechart flag itself survives the correction, so I add that. I also add the two neighbouring combinations. A cold condition in the prechart and a hot one outside it must both go in without a warning, and the second must stay hot.

Those two cases matter because a builder that cooled every condition, or warned about every prechart condition, would pass the hot-in-prechart test on its own. I leave out the cold condition outside the prechart, since neither flag is set and it would add nothing to the distinction.

The test on dropped labels checks one direction: a failed element's label must not overwrite the element added before it. I rewrite its postings with the helpers and assert that exactly one condition, one message and one update exist before their labels are read. The error count, the label texts and the expression stack check all stay.

The opposite direction deserves its own test. A failed element should leave nothing behind that causes the next valid element to lose its label. I post a condition on `Nobody` labelled `v < 0` and then one on `Env` labelled `v > 1`, and expect a single condition with the text `v > 1`. The update pair works the same way with `v = 2` and `v = 1`. The errors are compared by text, so a message that names the wrong end of the arrow is noticed too.

Messages get a valid one on each side of the failure. The record documents a message's `nr` as one more than the previous message's, so the two surviving messages must differ by exactly 1 although a failed one came between them. I compare the two numbers with each other rather than with a constant, because the header states the step and not the first value.

The last gap is the life of a chart beyond `procEnd`. The ending test checks the mode and the symbol kind but not the chart's type text, so I add `universal` and the answer of `isInvariantChart`. Then I open a second chart as `existential` and `initial`, declare its own `Env`, and send a message to `Peer`, which is a line of the first chart only. That message must be reported as having no such destination, because the first chart's scope is closed.

The same test checks that the second chart numbers its line from 0, holds its own update and has no prechart, while the first chart keeps its two lines, its one message and its prechart flag. I expect all of this to hold with the builder as it stands: it follows from the records' documented meaning and from behaviour the tests already rely on. The work therefore touches no production code, and any failure here would be a finding about the builder.

@@ -33,6 +33,24 @@
     {
         builder().procInstanceLine();
         built.fragment(name, FragmentKind::InstanceLine);
+    }
+
+    /// A chart element and then its label text, in the order the reader reports them.
+    void addMessage(const char* source, const char* target, int location, bool inPrechart, const std::string& label)
+    {
+        builder().procMessage(source, target, location, inPrechart);
+        built.fragment(label, FragmentKind::Message);
+    }
+    void addCondition(const std::vector<std::string>& anchors, int location, bool inPrechart, bool hot,
+                      const std::string& label)
+    {
+        builder().procCondition(anchors, location, inPrechart, hot);
+        built.fragment(label, FragmentKind::Condition);
+    }
+    void addUpdate(const char* anchor, int location, bool inPrechart, const std::string& label)
+    {
+        builder().procLscUpdate(anchor, location, inPrechart);
+        built.fragment(label, FragmentKind::LscUpdate);
     }
 
     BuiltDocument built;
@@ -47,6 +65,9 @@
     line("T");  // last: its line's name then shadows the template T in the chart
     EXPECT_EQ(built.errors(), (Texts{"$Too_many_arguments", "$Wrong_number_of_arguments_in_instance_line_name"}));
     ASSERT_EQ(chart().instanceLines.size(), 5u);
+    int nr = 0;
+    for (const instance_line_t& declared : chart().instanceLines)
+        EXPECT_EQ(declared.instanceNr, nr++);  // the reported lines count too
     EXPECT_EQ(chart().instanceLines[0].uid.getName(), "Env");
     EXPECT_EQ(chart().instanceLines[0].uid.getType().getKind(), INSTANCE_LINE);
     EXPECT_EQ(chart().instanceLines[0].uid.getData(), &chart().instanceLines[0]);
@@ -71,6 +92,18 @@
     EXPECT_EQ(chart().instanceLines[0].uid.getName(), "T(1 + v)");
 }
 
+TEST_F(ChartTest, LinesOfOneTemplateKeepTheirOwnArguments)
+{
+    line("T(2)");
+    line("T(3)");
+    addMessage("T(2)", "T(3)", 0, false, "c");
+    ASSERT_EQ(built.errors(), Texts{});
+    EXPECT_EQ(chart().instanceLines[0].mapping.begin()->second.getValue(), 2);
+    EXPECT_EQ(chart().instanceLines[1].mapping.begin()->second.getValue(), 3);
+    EXPECT_EQ(chart().messages[0].src, &chart().instanceLines[0]);
+    EXPECT_EQ(chart().messages[0].dst, &chart().instanceLines[1]);
+}
+
 TEST_F(ChartTest, InstanceNameWithArgumentsOfANonTemplate)
 {
     builder().procInstanceLine();
@@ -83,12 +116,9 @@
 {
     line("Env");
     line("E");
-    builder().procMessage("Env", "E", 1, true);
-    built.fragment("c", FragmentKind::Message);
-    builder().procCondition({"Env", "E"}, 2, false, true);
-    built.fragment("v > 1", FragmentKind::Condition);
-    builder().procLscUpdate("E", 3, false);
-    built.fragment("v = 2, v++", FragmentKind::LscUpdate);
+    addMessage("Env", "E", 1, true, "c");
+    addCondition({"Env", "E"}, 2, false, true, "v > 1");
+    addUpdate("E", 3, false, "v = 2, v++");
     builder().hasPrechart(true);
     ASSERT_EQ(built.errors(), Texts{});
 
@@ -102,12 +132,18 @@
     EXPECT_EQ(message.label.getSync(), 0);
 
     ASSERT_EQ(chart().conditions.size(), 1u);
-    EXPECT_EQ(chart().conditions[0].anchors.size(), 2u);
+    ASSERT_EQ(chart().conditions[0].anchors.size(), 2u);
+    EXPECT_EQ(chart().conditions[0].anchors[0], &chart().instanceLines[0]);
+    EXPECT_EQ(chart().conditions[0].anchors[1], &chart().instanceLines[1]);
+    EXPECT_EQ(chart().conditions[0].location, 2);
+    EXPECT_FALSE(chart().conditions[0].isInPrechart);
     EXPECT_TRUE(chart().conditions[0].isHot);
     EXPECT_EQ(chart().conditions[0].label.toString(), "v > 1");
 
     ASSERT_EQ(chart().updates.size(), 1u);
     EXPECT_EQ(chart().updates[0].instance, &chart().instanceLines[1]);
+    EXPECT_EQ(chart().updates[0].location, 3);
+    EXPECT_FALSE(chart().updates[0].isInPrechart);
     EXPECT_EQ(chart().updates[0].label.getKind(), COMMA);
     EXPECT_TRUE(chart().hasPrechart);
 }
@@ -128,6 +164,18 @@
     builder().procCondition({"Env"}, 0, true, true);
     EXPECT_EQ(built.warnings(), Texts{"$In_the_prechart_all_conditions_are_cold"});
     EXPECT_FALSE(chart().conditions[0].isHot);
+    EXPECT_TRUE(chart().conditions[0].isInPrechart);
+}
+
+TEST_F(ChartTest, ColdPrechartAndHotMainConditionsAreKept)
+{
+    line("Env");
+    builder().procCondition({"Env"}, 0, true, false);
+    builder().procCondition({"Env"}, 1, false, true);
+    EXPECT_EQ(built.warnings(), Texts{});
+    ASSERT_EQ(chart().conditions.size(), 2u);
+    EXPECT_FALSE(chart().conditions[0].isHot);
+    EXPECT_TRUE(chart().conditions[1].isHot);
 }
 
 TEST_F(ChartTest, UnknownInstanceLinesAddNothing)
@@ -151,32 +199,84 @@
 TEST_F(ChartTest, LabelsOfFailedElementsAreDropped)
 {
     line("Env");
-    builder().procCondition({"Env"}, 0, false, false);
-    built.fragment("v > 1", FragmentKind::Condition);
-    builder().procCondition({"Nobody"}, 1, false, false);
-    built.fragment("v < 0", FragmentKind::Condition);
-    builder().procMessage("Env", "Env", 0, false);
-    built.fragment("c", FragmentKind::Message);
-    builder().procMessage("Nobody", "Env", 1, false);
-    built.fragment("v", FragmentKind::Message);
-    builder().procLscUpdate("Env", 0, false);
-    built.fragment("v = 1", FragmentKind::LscUpdate);
-    builder().procLscUpdate("Nobody", 1, false);
-    built.fragment("v = 2", FragmentKind::LscUpdate);
+    addCondition({"Env"}, 0, false, false, "v > 1");
+    addCondition({"Nobody"}, 1, false, false, "v < 0");
+    addMessage("Env", "Env", 0, false, "c");
+    addMessage("Nobody", "Env", 1, false, "v");
+    addUpdate("Env", 0, false, "v = 1");
+    addUpdate("Nobody", 1, false, "v = 2");
     EXPECT_EQ(built.errors().size(), 3u);
+    ASSERT_EQ(chart().conditions.size(), 1u);
+    ASSERT_EQ(chart().messages.size(), 1u);
+    ASSERT_EQ(chart().updates.size(), 1u);
     EXPECT_EQ(chart().conditions[0].label.toString(), "v > 1");
     EXPECT_EQ(chart().messages[0].label.toString(), "c?");
     EXPECT_EQ(chart().updates[0].label.toString(), "v = 1");
     EXPECT_EQ(builder().exprStack().size(), 0u);
 }
 
+// The other way round: a failed element leaves nothing behind for the one added after it.
+TEST_F(ChartTest, ElementsAfterFailedOnesKeepTheirLabels)
+{
+    line("Env");
+    addCondition({"Nobody"}, 0, false, false, "v < 0");
+    addCondition({"Env"}, 1, false, false, "v > 1");
+    addMessage("Env", "Env", 2, false, "c");
+    addMessage("Env", "Nobody", 3, false, "v");
+    addMessage("Env", "Env", 4, false, "c");
+    addUpdate("Nobody", 5, false, "v = 2");
+    addUpdate("Env", 6, false, "v = 1");
+    EXPECT_EQ(built.errors(), (Texts{"$No_such_instance_line_(anchor)", "$No_such_instance_line_(destination)",
+                                     "$No_such_instance_line_(anchor)"}));
+    ASSERT_EQ(chart().conditions.size(), 1u);
+    EXPECT_EQ(chart().conditions[0].label.toString(), "v > 1");
+    ASSERT_EQ(chart().messages.size(), 2u);
+    EXPECT_EQ(chart().messages[1].nr, chart().messages[0].nr + 1);
+    EXPECT_EQ(chart().messages[1].label.toString(), "c?");
+    ASSERT_EQ(chart().updates.size(), 1u);
+    EXPECT_EQ(chart().updates[0].label.toString(), "v = 1");
+}
+
 TEST_F(ChartTest, ChartEndsLikeATemplate)
 {
     builder().procEnd();
     EXPECT_EQ(builder().frames.size(), 1u);
     EXPECT_FALSE(chart().isTA);
+    EXPECT_EQ(chart().type, "universal");
     EXPECT_EQ(chart().mode, "invariant");
+    EXPECT_TRUE(chart().isInvariantChart());
     EXPECT_EQ(built.global("Chart").getType().getKind(), LSC_INSTANCE);
+}
+
+TEST_F(ChartTest, SecondChartStartsAnew)
+{
+    line("Env");
+    line("Peer");
+    addMessage("Env", "Peer", 0, true, "c");
+    builder().hasPrechart(true);
+    builder().procEnd();
+
+    builder().lscTemplateNames.push_back("Second");
+    builder().lscProcBegin("Second", true, "existential", "initial");
+    line("Env");
+    addMessage("Env", "Peer", 0, false, "c");  // Peer is a line of the first chart only
+    addUpdate("Env", 1, false, "v = 1");
+    builder().procEnd();
+    EXPECT_EQ(built.errors(), Texts{"$No_such_instance_line_(destination)"});
+
+    template_t& second = built.templ("Second");
+    EXPECT_EQ(second.type, "existential");
+    EXPECT_FALSE(second.isInvariantChart());
+    EXPECT_FALSE(second.hasPrechart);
+    ASSERT_EQ(second.instanceLines.size(), 1u);
+    EXPECT_EQ(second.instanceLines[0].instanceNr, 0);
+    EXPECT_TRUE(second.messages.empty());
+    ASSERT_EQ(second.updates.size(), 1u);
+    EXPECT_EQ(second.updates[0].instance, &second.instanceLines[0]);
+
+    EXPECT_EQ(chart().instanceLines.size(), 2u);
+    EXPECT_EQ(chart().messages.size(), 1u);
+    EXPECT_TRUE(chart().hasPrechart);
 }
 
 }  // namespace
